When the print run in failedRunSubmitsNoJob does not finish in time, the test stops and leaves its held marker job on the CUPS queue, where it can disturb later tests. The marker jobs it submitted should be cancelled however the test ends.

failedRunSubmitsNoJob submits a held job before the failing print and another after it, then checks that their numbers follow each other. Both are cancelled by two cancelJob calls that come after QVERIFY(runWorker(...)). A failed QVERIFY returns from the test function at once, so if runWorker returns false, neither cancelJob call is reached and the first held job stays on the queue. That matters beyond this test, because PdfReadback::waitForPrintedJob waits until the queue has no pending job. A forgotten held job probably counts as pending, so a later test on the same queue would time out for a reason that has nothing to do with it.

Calling cancelJob before each check that can return would fix today's path, but the next check someone inserts between the two submissions would bring the leak back. I prefer to tie the cancellation to the lifetime of the job's variable. A small HeldJob struct holds the queue and the number, and its destructor runs the cancel command. A return from a failed QVERIFY destroys the local variables as any other return does, so no check needs to know about the cleanup. With cancelJob's only two calls gone, its command can move into that destructor.

submitHeldJob returns 0 when it finds no job number, and the present code would then ask for job 0 to be cancelled. The destructor therefore acts only on a number above 0. The cancellations now happen after the last checks instead of before them. This does not affect the comparison, since both numbers are fixed once the jobs are submitted.

Suppose the first marker is job 12 and runWorker returns false. At present the function returns and job 12 stays held; with HeldJob it is cancelled on the way out. If the run ends but the second submission returns 0, the present code cancels 12 and also asks for 0, while the new code cancels 12 alone. QCOMPARE still fails in that case, because it compares 0 with 13. The existing checks keep their meaning, and the test needs no further case.

@@ -45,10 +45,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-void cancelJob(const QString &queue, int job)
+// A job of submitHeldJob(), cancelled as it goes out of scope: also when a failed check ends the test early.
+struct HeldJob
 {
-    QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("%1-%2").arg(queue, QString::number(job))});
-}
+    ~HeldJob()
+    {
+        if (number > 0)
+            QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("%1-%2").arg(queue, QString::number(number))});
+    }
+
+    const QString queue;
+    const int number;
+};
 
 // Runs the print on its thread until it is reported and the thread is gone; the view's result.
 bool runWorker(const TqcPrintRequest &request, bool *success, QString *message)
@@ -157,17 +165,15 @@
                        QLatin1String("<reportheader id=\"RH\" height=\"400\">"));
     QVERIFY(definition.contains(QLatin1String("height=\"400\"")));
 
-    const int before = submitHeldJob(m_queue, marker);
-    QVERIFY(before > 0);
+    const HeldJob before{m_queue, submitHeldJob(m_queue, marker)};
+    QVERIFY(before.number > 0);
     bool success = true;
     QString message;
     QVERIFY(runWorker(makeRequest(definition, 1), &success, &message));
-    const int after = submitHeldJob(m_queue, marker);
-    cancelJob(m_queue, before);
-    cancelJob(m_queue, after);
+    const HeldJob after{m_queue, submitHeldJob(m_queue, marker)};
     QVERIFY(!success);
     QVERIFY(!message.isEmpty());
-    QCOMPARE(after, before + 1);
+    QCOMPARE(after.number, before.number + 1);
 }
 
 QTEST_MAIN(TstTqcSessionWorkerPrinter)
